The tests say that a 64-bit program's paths are left alone, but they do not pin this for Sysnative, the alias that only 32-bit programs have. Cover that path text, and Run entries naming Sysnative in both registry views, so that a regression cannot delete working 32-bit entries unnoticed.

The expectations for a 64-bit program's paths cover `System32`, which keeps its folder, and `%ProgramFiles(x86)%`, which stays unexpanded. Neither involves `Sysnative`. That name depends on the program's bitness: `RedirectedFor32Bit` is documented to treat it as `System32`, while a 64-bit program has no such folder. If the mapping leaked into the default `ProgramKind::k64Bit`, these two expectations would still pass, and a broken 64-bit entry would look sound.

I want to pin this at two levels. The first is the text: `CommandToFilePath` on `C:\Windows\Sysnative\foo.exe` without a kind should give `C:\WINDOWS\SYSNATIVE\FOO.EXE`, in upper case but with its folder kept. The second is the outcome of a check, because a correct conversion does not help if the check passes the wrong kind. I choose `CheckStartup` because Run entries name programs, and a 32-bit entry that starts a 64-bit system tool is the natural use of `Sysnative`. A class's in-process server would be a less natural example, since a 32-bit process cannot load a 64-bit DLL.

The same text, `C:\Windows\Sysnative\ctfmon.exe`, goes into both Run keys. The simulated machine has `ctfmon.exe` in `System32`, so the 32-bit entry is sound and the 64-bit one names a missing file. A third entry guards the opposite mistake: `C:\Windows\Sysnative\only32.exe` in the 32-bit key, with the file placed only in `SysWOW64`. It resolves to `C:\WINDOWS\SYSTEM32\ONLY32.EXE`, which does not exist, so it has to go. If the check redirected the result a second time, it would wrongly find that file.

Comparing the whole `kStartup` log settles all three cases. It should hold the 64-bit `Native` and the 32-bit `Only32`, in that order, and the absence of the 32-bit `Native` shows that the entry is kept. I leave out an undo round trip, because `Sysnative` affects how an entry is judged and not how it is backed up. The program itself needs no change, as its documented behaviour already gives these results.

@@ -135,6 +135,9 @@
   // A 64-bit program's paths are left as they were.
   EXPECT_EQ(CommandToFilePath("C:\\Windows\\System32\\foo.dll"), "C:\\WINDOWS\\SYSTEM32\\FOO.DLL");
   EXPECT_EQ(CommandToFilePath("%ProgramFiles(x86)%\\a.exe"), "%PROGRAMFILES(X86)%\\A.EXE");
+  // Sysnative is an alias for 32-bit programs only.
+  EXPECT_EQ(CommandToFilePath("C:\\Windows\\Sysnative\\foo.exe"),
+            "C:\\WINDOWS\\SYSNATIVE\\FOO.EXE");
 }
 
 TEST_F(Wow64Test, ClassesOfBothViewsAreJudgedEachAsItsProgramSeesItsFiles) {
@@ -285,6 +288,24 @@
   EXPECT_EQ(MachineState(), before);
 }
 
+// Sysnative leads a 32-bit program to the real System32: the same entry is sound in the 32-bit
+// Run key and broken in the 64-bit one. A file that only SysWOW64 holds is not found through it.
+TEST_F(Wow64Test, SysnativeRunEntriesAreSoundInThe32BitViewAlone) {
+  const std::string run64 = kCurrentVersion + "\\Run";
+  PutFile("C:\\WINDOWS\\SysWOW64\\only32.exe");
+  PutString(kLM, run64, "Native", "C:\\Windows\\Sysnative\\ctfmon.exe");
+  PutString(kLM, kRun32, "Native", "C:\\Windows\\Sysnative\\ctfmon.exe");
+  PutString(kLM, kRun32, "Only32", "C:\\Windows\\Sysnative\\only32.exe");
+
+  PrepareChecks();
+  engine.CheckStartup(kLM, k64BitView);
+  engine.CheckStartup(kLM, k32BitView);
+
+  EXPECT_EQ(engine.CategoryLog(kStartup),
+            (TextList{"[HKLM]\\" + run64 + "\\Native ... deleted",
+                      "[HKLM 32-bit]\\" + run64 + "\\Only32 ... deleted"}));
+}
+
 // A whole run: each redirected check runs again over the 32-bit copies right after the 64-bit
 // keys; a shared key planted through the 32-bit path is one key and is found once.
 TEST_F(Wow64Test, AWholeRunChecksBothViewsAndSharedKeysOnce) {
